The collider setters in this file tell the physics world that the geometry changed even when the value they receive is the one already stored. Game code that sets a radius, size, centre or height every frame therefore makes the world rebuild an unchanged shape before the next step or query. Setting a box, sphere or capsule property, or the mesh collider's convex flag, to its current value should not cause a rebuild, nor should clearing a mesh collider that has no mesh. Any real difference, however small, must still take effect, and passing the current mesh again must still rebuild.

The box, sphere and capsule setters share one pattern: they store the value, in some cases after `std::fabs`, and then call `ShapeChanged()` unconditionally. `SetConvex` does the same with its flag. `ShapeChanged()` is declared in the collider base as the signal that geometry changed, after which the world rebuilds the shape before the next step or query. The setters therefore report a change whenever they are called, and not only when something has changed.

That matters because a setter is cheap to call and a rebuild is not. Code that drives a crouch or a pulsing trigger naturally writes the target value every frame, including the many frames in which it stays the same. For a primitive, the rebuild probably means a new shape and refreshed bounds. For a convex mesh it probably means computing the hull again, which is far more work than the one comparison that would avoid it.

Take a capsule with its default height of 2.0 that receives `SetHeight(1.4f)` on two consecutive frames. Today the first call stores 1.4 and calls `ShapeChanged()`, and the second call stores 1.4 again and calls it again. With the comparison in place, the first call finds that 2.0 differs from 1.4 and notifies, while the second finds 1.4 equal to 1.4 and stays quiet. `Height()` returns 1.4 after both calls either way.

The comparison has to be made on the value that is actually stored, after the sign is dropped. A box that holds (1, 2, 3) and receives `SetSize` with (-1, 2, 3) ends up with (1, 2, 3), so the geometry is the same. Comparing the raw argument with `_size` would see -1 against 1 and rebuild for nothing. `SetSize` therefore computes the absolute size first and compares that, and the radius and height setters pass the result of `std::fabs` to the comparison for the same reason.

The obvious tool for the vectors would be the `!=` of `Vector3`, but it is the wrong one here. That equality is approximate and treats two vectors as equal when their squared distance is below 1e-10. If a centre creeps by 0.000005 per call, the squared distance is 2.5e-11, so each call would look unchanged. Since the setter stores the new centre every time, a thousand such calls would move `_center` by about 0.005 without a single notification, and the world would keep the old shape. I compare the three components exactly instead, so even the smallest step is reported as it is today.

I put the comparison into two small helpers local to this file, one for single values and one for vectors. Each stores the new value and returns whether it differs from the previous one, which reduces most setters to one condition. The alternative is to repeat the comparison in nine setters, where the approximate vector operator could easily slip in later. Putting the check inside `ShapeChanged()` would not work without more state, because by the time it is called the old value has already been overwritten.

The vector helper has to store all three components before it combines the results. Chaining the three calls with a short-circuiting `||` would stop at the first component that differs and leave the others unwritten. Moving a centre from (0, 0, 0) to (1, 2, 3) would then store only the 1. Keeping the three results in separate variables first avoids that trap.

Exact float comparison has two special cases. NaN is unequal to everything, itself included, so a setter that is given NaN keeps notifying on every call, exactly as it does now. Positive and negative zero compare equal, so a centre component that goes from 0 to -0 is stored but does not trigger a rebuild. That is right, because both describe the same position, and since the helper always writes the value, the getter still returns what was passed.

`SetMesh` needs more care than the others. It is tempting to return early when the pointer equals `_mesh`, but a pointer to const only stops this class from altering the mesh. Whoever created it may still hold a mutable pointer, move some vertices and pass the mesh in again to have the collider follow. Skipping that call would leave a stale shape, and it would also skip the `IsValid` check on the altered data. I therefore keep the full path for a mesh that is passed again and say so in a comment.

One case in `SetMesh` is safe to skip: null arriving at a collider whose `_mesh` is already null. There is no old mesh to free and no geometry on either side, so nothing can differ. Clearing a collider that does hold a mesh still goes through the assignment and `ShapeChanged()`, which is necessary because the assignment may free the mesh that the world built from.

Callers notice no difference in what the getters return, only fewer rebuilds. The one thing that still has to be checked is whether any code writes an unchanged value on purpose to force a rebuild, for example by calling `SetConvex` with the current flag after altering mesh vertices in place. I think that is unlikely, and `SetMesh` remains the proper way to do it. The callers I know of mostly set a capsule height such as 2.2 or 1.4, which differs from the default 2.0 and so still notifies.

A test should pin down both directions. After a step, setting a sphere's radius to a new value must change its bounds and query results, and setting the same value again must leave them as they are. A centre moved in many steps of 0.000005 should end up where the sum of the steps puts it, in queries as well as in `Center()`, which guards against the approximate operator. A box centre that changes in all three components should report all three. For the mesh collider, altering the vertices through the owner's pointer and passing the same mesh again should make queries hit the new geometry.

@@ -10,14 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// Store the new value and tell whether it differs from the old one. A setter calls ShapeChanged
+// only then, because every call makes the world rebuild the shape.
+template <class T> bool ReplaceValue(T& field, T value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Compares exactly, component by component. Vector3's own != is approximate, so a centre creeping
+// by tiny steps would be stored each time without the world ever hearing of it.
+bool ReplaceVector(Vector3& field, const Vector3& value) {
+    // Three separate results, as a chained || would skip storing the components after the first
+    // difference.
+    const bool x = ReplaceValue(field.x, value.x);
+    const bool y = ReplaceValue(field.y, value.y);
+    const bool z = ReplaceValue(field.z, value.z);
+    return x || y || z;
+}
+
+} // namespace
+
 void BoxCollider::SetCenter(const Vector3& c) {
-    _center = c;
-    ShapeChanged();
+    if (ReplaceVector(_center, c)) ShapeChanged();
 }
 void BoxCollider::SetSize(const Vector3& s) {
     // A size of (-1, 2, 3) is stored as (1, 2, 3), so Size() may differ from what was passed in.
-    _size = Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
-    ShapeChanged();
+    // The stored form is the one compared: a mere change of sign is no change of shape.
+    const Vector3 size(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+    if (ReplaceVector(_size, size)) ShapeChanged();
 }
 ColliderShape BoxCollider::Shape() const {
     ColliderShape s;
@@ -28,14 +51,12 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& c) {
-    _center = c;
-    ShapeChanged();
+    if (ReplaceVector(_center, c)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float r) {
     // Only the sign is dropped. Zero is kept, whereas CharacterController raises its radius to at
     // least 0.001.
-    _radius = std::fabs(r);
-    ShapeChanged();
+    if (ReplaceValue(_radius, std::fabs(r))) ShapeChanged();
 }
 ColliderShape SphereCollider::Shape() const {
     ColliderShape s;
@@ -46,22 +67,18 @@
 }
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
-    _center = c;
-    ShapeChanged();
+    if (ReplaceVector(_center, c)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float r) {
-    _radius = std::fabs(r);
-    ShapeChanged();
+    if (ReplaceValue(_radius, std::fabs(r))) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
     // The height isn't raised to the diameter here, because the radius may change later. Readers
     // of the shape must do it: with radius 0.5 and height 0.4, GetBounds uses 1 at unit scale.
-    _height = std::fabs(h);
-    ShapeChanged();
+    if (ReplaceValue(_height, std::fabs(h))) ShapeChanged();
 }
 void CapsuleCollider::SetAxis(Direction axis) {
-    _axis = axis;
-    ShapeChanged();
+    if (ReplaceValue(_axis, axis)) ShapeChanged();
 }
 ColliderShape CapsuleCollider::Shape() const {
     ColliderShape s;
@@ -76,6 +93,10 @@
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const PhysicsMesh> mesh) {
+    // Clearing a collider that has no mesh leaves nothing to rebuild. Passing the current mesh
+    // again is not skipped: its owner may have changed the vertices in between, so it has to be
+    // checked and built anew.
+    if (!mesh && !_mesh) return;
     // Null skips the check and is accepted, which clears the mesh; GetBounds then returns an empty
     // box.
     if (mesh && !mesh->IsValid()) {
@@ -89,8 +110,9 @@
     ShapeChanged();
 }
 void MeshCollider::SetConvex(bool convex) {
-    _convex = convex;
-    ShapeChanged();
+    // A rebuild is dearest for a mesh, so the same flag again must not cause one. After changing
+    // vertices in place, call SetMesh to have them picked up.
+    if (ReplaceValue(_convex, convex)) ShapeChanged();
 }
 ColliderShape MeshCollider::Shape() const {
     ColliderShape s;
